Two of the quit-during-save tests spell out the same group of checks for a clean program end: quit state, run mark and recorded shutdown. State that expectation once, so that the two tests cannot drift apart. Both must keep checking exactly what they check today.

The test that sends a signal during a save and the test that quits while the save's box is open both contain the same five lines. They expect QuitState to be 1, expect the file at mark to be gone, read "ShutDownOk" through RegistryGetValue into a local string named clean, and expect that string to be "True". Together these lines mean one thing, that the program ended cleanly, but neither place says so. If the meaning of a clean end gains another sign, someone has to remember both copies.

QuitDuringSaveTest is the natural home for this, because StartShown already holds the matching expectations for the start: QuitState at 0 and the run mark present. I add ExpectEndedCleanly beside it and call it from both tests. The checks on unloads, billsAtUnload and the window stay in the tests, since they describe each scenario and not the clean end itself. A helper that only reads the "ShutDownOk" value would be smaller, but it would leave the other two expectations repeated.

The helper takes the run mark's path as a parameter instead of calling RunMark() itself. Each test has its path in mark before the quit, and RunMark() probably derives it from the current data folder, so asking again after the unload would add a dependency that the run mark checks do not have now. A forced end leaves different traces, so a test of that kind should not use this helper.

The results stay the same. With QuitState at 1, no file at mark and "True" stored, the checks pass both before and after. With QuitState at 2, the first expectation fails in both forms, and the remaining ones still run because they are all EXPECT checks. One difference is that a failure now reports a line inside the helper. Each of the two tests calls it once, so the test's name still identifies the scenario. No new case is needed, as the two tests exercise the helper themselves.

@@ -191,6 +191,14 @@
     main_->setEnabled(true);
     main_->show();
     ASSERT_TRUE(std::filesystem::exists(RunMark()));
+  }
+  // The program ended cleanly: its run mark gone, a clean shutdown recorded.
+  void ExpectEndedCleanly(const std::filesystem::path& mark) const {
+    EXPECT_EQ(QuitState, 1);
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    std::string clean;
+    RegistryGetValue(RegRoot::CurrentUser, "ShutDownOk", "", clean);
+    EXPECT_EQ(clean, "True");
   }
 };
 
@@ -276,11 +284,7 @@
   EXPECT_FALSE(endedDuringSave);
   EXPECT_EQ(unloads, 1);
   EXPECT_EQ(billsAtUnload, 0) << "the program ended before the save";
-  EXPECT_EQ(QuitState, 1);
-  EXPECT_FALSE(std::filesystem::exists(mark));
-  std::string clean;
-  RegistryGetValue(RegRoot::CurrentUser, "ShutDownOk", "", clean);
-  EXPECT_EQ(clean, "True");
+  ExpectEndedCleanly(mark);
   ASSERT_EQ(ProgramObjects().Units.size(), 3u);
   EXPECT_EQ(ProgramObjects().Units[0].get(), loaded);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -343,11 +347,7 @@
   quitter.stop();
   EXPECT_TRUE(shown.contains(QStringLiteral("não é um número"))) << shown.toStdString();
   EXPECT_EQ(unloads, 1);
-  EXPECT_EQ(QuitState, 1);
-  EXPECT_FALSE(std::filesystem::exists(mark));
-  std::string clean;
-  RegistryGetValue(RegRoot::CurrentUser, "ShutDownOk", "", clean);
-  EXPECT_EQ(clean, "True");
+  ExpectEndedCleanly(mark);
   EXPECT_TRUE(window.isNull() || !window->isVisible());
   std::vector<std::string> written;
   for (const auto& [name, bytes] : databases())
